The prefs store tests that open a file from a child process without write or read permission skip themselves whenever that child gives no answer. This includes the case where the child crashes while it uses the store, so a crashing store looks like a machine that cannot run the test. A skip should mean only that the child could not be started or could not give up its rights. Any other end without a complete answer should fail the test and say how the child ended. A test that stops early should also leave no undeletable read-only folder behind.

`asUnprivileged` returns an empty optional for several quite different events. It does so when `pipe` or `fork` fails, when the child exits with 3 because `setresgid` or `setresuid` fails, and also when the child ends in any other way than exit code 0. The comment above that last check even says that a crash counts as no answer. The three tests that use the result all treat an empty optional as a reason for `GTEST_SKIP`.

The first kinds of event say nothing about the store, so a skip is right for them. The last kind is the opposite. By then the child is running the body, and the body is what opens the store, reads and sets a value. If the store crashes on a read-only file, that is exactly the fault these tests exist to catch, yet the run shows a skip with a message about missing rights.

Take a child that dies from signal 11 inside `PrefsStore::open`. The parent gets a status for which `WIFEXITED` is false, so the present code returns `std::nullopt`, and the test skips with "cannot run a child without the right to write the file". With the new code the status takes the `WIFSIGNALED` branch, `end` becomes "the child was killed by signal 11", and the test fails at its `ASSERT_TRUE` with that text. A child that exits with 3 still leads to the same skip as today.

The helper therefore has to return more than an optional string. I use a small struct, `ChildRun`, with a flag `ran`, the optional `answer` and a text `end`. The flag separates "the body never started" from "the body started and broke off", and the text gives the failing test something useful to print. The exit code 3 gets the name `kRightsKept`, because the parent now has to recognise it as well as the child.

A smaller solution is to call `ADD_FAILURE` inside the helper and go on returning an empty optional. The test would then be reported as failed, but it would still run into `GTEST_SKIP` and print the misleading message about rights beside the real reason. I prefer that the test itself decides between a skip and a failure, since both outcomes can then be read at the place where the child is used.

The result of `waitpid` is ignored at present, and `status` starts at 0. If `waitpid` is interrupted or fails, the status stays 0, which reads as a normal exit with code 0, and whatever has been read counts as a complete answer. The new code repeats the call on `EINTR` and treats any other failure as a broken child, with the text from `strerror`. In that case the parent cannot know whether the body has run, so I set `ran` to true: a failure with a reason is safer than a quiet skip.

There is one more way for the child to break off. An exception thrown by the body is not caught in the child today, so it unwinds out of `asUnprivileged` into the copy of the test framework that the child inherits. With the default settings gtest catches it there, and the child then goes on through the teardown and possibly the remaining tests as a second run. Catching everything around `body()` and leaving with exit code 5 stops this, and the parent reports "the child stopped with exit code 5". Code 4 for a short write stays and now fails the test too.

The failed `fork` path also returns without closing the two pipe descriptors. This is a small leak, but it sits on one of the paths that remain a legitimate skip, and the test process goes on after a skip. I close both ends there, so that a skip leaves nothing behind.

Ending a test early has a consequence for the fixture. The first of the three tests sets its folder to the mode in `folder` just before it starts the child, and one of those modes is probably a read-only one. If the test stops there, a user other than root cannot remove the files in that folder, and `remove_all` reports an error that `TearDown` drops. Setting the folder to 0755 before `remove_all` solves this for skips and failures alike. If `SetUp` never got as far as setting `dir`, the `chmod` fails on an empty path and does no harm.

In the three tests I keep the name `report`, now as a reference to `child.answer`. The checks below each place can then go on using `report->find` and `*report` exactly as they are, and none of them is dropped or weakened. The skip messages also stay the same, because they are now true whenever they appear.

The helper needs a test of its own, because otherwise its new branches run only on the day the store breaks. One child kills itself with `SIGKILL`, which leaves no core file, and the parent must see no answer and an `end` that names the signal. A second child throws, and the parent must see exit code 5. A third simply returns "done", which must arrive as the answer. If the first child cannot run at all, this test skips, for the same reason as the others.

With a store that works, the results do not change: the child exits with 0, `answer` holds the text it wrote, and the existing checks look at the same string as before. A machine that refuses to change the user still gives a skip. The only runs with a different outcome are those in which the child breaks off or cannot be waited for, and those are the ones that need somebody's attention.

@@ -92,6 +92,9 @@
         file = dir / "prefs.db";
     }
     void TearDown() override {
+        // A test may stop while its folder is still read-only, and then nothing in the folder could
+        // be removed.
+        ::chmod(dir.c_str(), 0755);
         std::error_code ec;
         // The error_code form reports a failed removal without throwing out of the teardown.
         fs::remove_all(dir, ec);
@@ -359,23 +362,46 @@
     EXPECT_EQ(store->get("k"), 3);
 }
 
+// What came of a child run by asUnprivileged. A child that never reached its body tells nothing
+// about the store, so a test may skip. One that broke off later may have been brought down by the
+// store, so the test must fail.
+struct ChildRun {
+    bool ran = false;                   // false: no child, or it could not drop its privileges
+    std::optional<std::string> answer;  // what the body returned, if all of it was sent
+    std::string end;                    // how a child that ran without an answer ended
+};
+
+// The exit code of a child that could not drop its privileges.
+constexpr int kRightsKept = 3;
+
 // Runs `body` in a child process that may not write files it does not own: as root (where
-// permission bits stop nothing) the child drops to the unprivileged user first. Returns what the
-// body returned, or nothing when the child could not drop its privileges.
-std::optional<std::string> asUnprivileged(const std::function<std::string()>& body) {
+// permission bits stop nothing) the child drops to the unprivileged user first.
+ChildRun asUnprivileged(const std::function<std::string()>& body) {
+    ChildRun run;
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return run;
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The group goes before the user, since a process that has given up root may no longer
         // change its group.
         if (::geteuid() == 0 &&
             (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
-            ::_exit(3);
+            ::_exit(kRightsKept);
         }
-        const std::string out = body();
+        std::string out;
+        // An exception must not leave this function in the child, which would then go on as a
+        // second run of the tests.
+        try {
+            out = body();
+        } catch (...) {
+            ::_exit(5);
+        }
         // The child answers through the pipe, as its memory is not shared with the parent. A short
         // write ends in a nonzero exit code, so a cut-off answer is not taken for a whole one.
         ssize_t n = ::write(fds[1], out.data(), out.size());
@@ -394,15 +420,47 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Any end other than exit code 0, a crash included, counts as no answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == kRightsKept) return run;
+    // From here on a missing answer is a failure, also when the child's end stays unknown.
+    run.ran = true;
+    if (waited != pid)
+        run.end = std::string("waiting for the child failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.end = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.end = "the child stopped with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        run.answer = std::move(out);
+    return run;
+}
+
+TEST(PrefsStoreChildRun, AChildThatBreaksOffIsToldFromOneThatCannotRun) {
+    // SIGKILL ends the child as surely as a crash would, but leaves no core file.
+    const ChildRun killed = asUnprivileged([]() -> std::string {
+        ::raise(SIGKILL);
+        return "still alive";
+    });
+    if (!killed.ran) GTEST_SKIP() << "cannot run an unprivileged child";
+    EXPECT_FALSE(killed.answer.has_value());
+    EXPECT_EQ(killed.end, "the child was killed by signal " + std::to_string(SIGKILL));
+
+    const ChildRun threw = asUnprivileged([]() -> std::string { throw 1; });
+    EXPECT_TRUE(threw.ran);
+    EXPECT_FALSE(threw.answer.has_value());
+    EXPECT_EQ(threw.end, "the child stopped with exit code 5");
+
+    const ChildRun good = asUnprivileged([] { return std::string("done"); });
+    EXPECT_TRUE(good.ran);
+    EXPECT_EQ(good.answer.value_or("no answer"), "done") << good.end;
 }
 
 // Opens the store in an unprivileged child and reports, one item a line: persistent or not, the
 // stored Tommy, Tommy after a set of 590 in the same run, then the log lines.
-std::optional<std::string> openAsUnprivileged(const fs::path& file) {
+ChildRun openAsUnprivileged(const fs::path& file) {
     return asUnprivileged([&file] {
         std::string out;
         // The callback holds a reference to out, which is declared before the store and so
@@ -438,8 +496,10 @@
         ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
         ASSERT_EQ(::chmod(dir.c_str(), folder), 0);
 
-        auto report = openAsUnprivileged(file);
-        if (!report) GTEST_SKIP() << "cannot run a child without the right to write the file";
+        const ChildRun child = openAsUnprivileged(file);
+        if (!child.ran) GTEST_SKIP() << "cannot run a child without the right to write the file";
+        ASSERT_TRUE(child.answer.has_value()) << child.end;
+        const auto& report = child.answer;
         // Cuts the report at its first log line, leaving the three lines of values: 500 read from
         // the file, then 590 from memory.
         EXPECT_EQ(report->substr(0, report->find("log: ")),
@@ -475,8 +535,10 @@
     // folder for its owner alone, so it is opened up here for a child that runs as another user.
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    auto report = openAsUnprivileged(file);
-    if (!report) GTEST_SKIP() << "cannot run a child without the right to write the file";
+    const ChildRun child = openAsUnprivileged(file);
+    if (!child.ran) GTEST_SKIP() << "cannot run a child without the right to write the file";
+    ASSERT_TRUE(child.answer.has_value()) << child.end;
+    const auto& report = child.answer;
     EXPECT_NE(report->find("foreign"), std::string::npos) << *report;
     // Finding the text at position 0 means the report starts with it, so "not persistent" does not
     // pass.
@@ -488,8 +550,10 @@
     writeBytes(file, "secret");
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-    auto report = openAsUnprivileged(file);
-    if (!report) GTEST_SKIP() << "cannot run a child without the right to read the file";
+    const ChildRun child = openAsUnprivileged(file);
+    if (!child.ran) GTEST_SKIP() << "cannot run a child without the right to read the file";
+    ASSERT_TRUE(child.answer.has_value()) << child.end;
+    const auto& report = child.answer;
     // Nothing could be read, so Tommy has the fallback of -1, yet a set still works in memory for
     // this run.
     EXPECT_TRUE(report->rfind("not persistent\nTommy -1\nafter a set 590\n", 0) == 0) << *report;
